The invoice benchmarks leave out two things an operator does on every sale. Loading is timed only for the open box's first number, which is already issued, although the screen normally comes up on a blank number after each print. Entering an item is not timed either: items are added only in untimed preparation for the totals. Please time loading a blank invoice, with a bare SQLite counterpart, as `load_blank_invoice`. Please also time adding the sixth item to a five-item invoice, as `add_invoice_item`. Slowdowns in either would then show up. The existing actions should keep measuring what they measure now.

The present actions cover the invoice screen unevenly. `load_current_invoice` works on `LargeDatabase().firstNumber`, and the first 100 numbers of the open box are issued, so it times a row that carries a sale. `recalculate_totals` needs a filled list, so `FillSixItems` calls `AddInvoiceItem` six times, but it does so as the prepare function, which the bench runs untimed. The cost of an add is therefore paid in the bench and never reported.

Both gaps concern steps of an ordinary sale. Once a print is recorded, the screen reloads and shows the next number, which is normally blank, and the operator then enters items one after another. A slowdown in loading a blank row, or in `AddInvoiceItem`, would leave the current figures for loading and totals largely unmoved. I want one action for each step, in the same `BenchRegistrar` form as the others.

For the blank load I need a number that is certain to be blank. `FillSixItems` already relies on one: offset 150, with a comment saying that offsets 100 to 249 are blank. The raw half of `lowest_blank` relies on offset 100 as the lowest blank. A third bare literal would spread that knowledge further, so I name the two offsets once, `firstBlankOffset` and `blankOffset`, and put the range beside them. The new load uses `blankOffset`, because a number well inside the blank part is safer than the lowest one if another action ever uses up a few numbers.

With a first number of 10001000, `load_current_invoice` loads 10001000, an issued invoice, and no timed load touches a blank one. The new action puts `NumberAfterFirst(blankOffset)`, which is 10001150, into the number box during prepare and then times `LoadCurrentInvoice`. Its raw function opens a connection and calls `RawInvoiceRow` for the same 10001150, so both sides read the same row. The comment about the connection's cost counting in the raw time speaks of a single raw function today, so I word it to cover every raw function that follows.

The add takes more care, because it changes the state it runs on. Timing `AddInvoiceItem` straight after `FillSixItems` would add a seventh row. The next prepare would then find seven rows instead of six, fail the `rowCount() == 6` test, and reload and refill everything. I also do not know how the screen treats more than six items, so I prefer to stay within the number the file already uses.

So the timed add is the sixth one. `PrepareSixthItem` calls `FillSixItems`, selects the last row, removes it, and puts item 6 back into the entry boxes. On the first run the list holds six rows after the fill, five after the removal and six again after the timed add. On the second run `FillSixItems` sees six rows and returns at once, so each further prepare costs one removal and four `setText` calls. The list also ends with six rows, as `recalculate_totals` leaves it, so an action that runs later finds the same number of items.

I remove the row through `ReportList::removeSelectedRow` and not through the screen's `DeleteInvoiceItem`. The screen's controls are its only record of the invoice, so taking the row out of the list is enough to make it a five-item invoice. It also keeps the preparation independent of anything else the delete action may do, such as asking the operator. The item count and the totals shown may lag by one item until the add. That is harmless here, since the add is what gets timed.

Filling the entry boxes is now needed in two places, so I move it out of the loop into `TypeItem(n)`, with the same four boxes and the same texts: the name with the number in it, the quantity `n`, the price 12.5 and the cost 8. `FillSixItems` calls it followed by `AddInvoiceItem`, so the list it builds is the one it builds today. The list lookup by `ListView1` is needed twice as well and becomes `ItemsList`. I keep `FillSixItems` as the prepare function of `recalculate_totals`, so that action is set up as before.

`AddInvoiceItem` returns false when a check refuses the item. The fill ignores that result today, and the timed call ignores it too, because the sixth item carries the same values the fill has just had accepted. If it were refused, the list would stay at five rows and the next prepare would rebuild it from the blank invoice, so no run would start from a wrong list. The time reported would then be that of a refusal, though, which is worth remembering if the figure ever drops sharply.

I give the actions the orders 205 and 225, so each runs next to its relative and the existing orders 200, 210 and 220 stay as they are. I still have to check that no other bench source uses 205 or 225. The blank load changes only what the screen shows, and `lowest_blank` takes its book from `LargeDatabase()`, not from the screen. `add_invoice_item` gets no raw function, for the same reason as the totals: it is the screen's work, and I have no statement to set against it.

A check of this should pin down the row counts: five rows in `ListView1` after `PrepareSixthItem`, six after the timed call, and the same again on a second round. It should also confirm that 10001150 still has the status 空白 when the blank load runs. For `lowest_blank`, the raw side must still read 10001100, which `NumberAfterFirst(firstBlankOffset)` gives for a box that starts at 10001000.

@@ -13,31 +13,53 @@
 
 namespace {
 
-// With the open box starting at 10001000, an offset of 100 gives 10001100, its first number that
-// starts out blank.
+// The open box starts out blank from offset 100 to offset 249, counted from its first number.
+// With the box starting at 10001000, firstBlankOffset gives 10001100, its lowest blank number,
+// and blankOffset gives 10001150, well inside the blank part.
+constexpr int firstBlankOffset = 100;
+constexpr int blankOffset = 150;
+
 QString NumberAfterFirst(int offset) {
     return EightDigit(LargeDatabase().firstNumber.toLongLong() + offset);
 }
 
+ReportList& ItemsList() {
+    return *BenchScreen().findChild<ReportList*>(QStringLiteral("ListView1"));
+}
+
+// Puts the nth item into the entry boxes, from where AddInvoiceItem takes it.
+void TypeItem(int n) {
+    const auto box = [](const char* name) {
+        return BenchScreen().findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    box("Text21")->setText(QStringLiteral("紙杯%1").arg(n));
+    box("Text8")->setText(QString::number(n));
+    box("Text9")->setText(QStringLiteral("12.5"));
+    box("Text28")->setText(QStringLiteral("8"));
+}
+
 void FillSixItems() {
-    InvoiceScreen& screen = BenchScreen();
     // Six rows mean an earlier prepare has filled the list; without this return the items would be
     // entered again before each timed run.
-    if (screen.findChild<ReportList*>(QStringLiteral("ListView1"))->rowCount() == 6) return;
-    // Offset 150 lies in the box's blank part, offsets 100 to 249, so no issued invoice's items
-    // are loaded under the six added here.
-    screen.setNumberBox(NumberAfterFirst(150));
+    if (ItemsList().rowCount() == 6) return;
+    InvoiceScreen& screen = BenchScreen();
+    // A blank number, so no issued invoice's items are loaded under the six added here.
+    screen.setNumberBox(NumberAfterFirst(blankOffset));
     screen.LoadCurrentInvoice();
-    const auto box = [&](const char* name) {
-        return screen.findChild<QLineEdit*>(QString::fromLatin1(name));
-    };
     for (int n = 1; n <= 6; ++n) {
-        box("Text21")->setText(QStringLiteral("紙杯%1").arg(n));
-        box("Text8")->setText(QString::number(n));
-        box("Text9")->setText(QStringLiteral("12.5"));
-        box("Text28")->setText(QStringLiteral("8"));
+        TypeItem(n);
         screen.AddInvoiceItem();
     }
+}
+
+// Leaves five items in the list and the sixth in the entry boxes, ready to be added. The timed
+// add brings the list back to six rows, so the next prepare need not fill it again.
+void PrepareSixthItem() {
+    FillSixItems();
+    ReportList& items = ItemsList();
+    items.selectRow(items.rowCount() - 1);
+    items.removeSelectedRow();
+    TypeItem(6);
 }
 
 // The row of one invoice, as the screen reads it.
@@ -48,7 +70,8 @@
            {f.year, f.period, f.track, number});
 }
 
-// The raw function makes its own connection, so the cost of making it counts in the raw time.
+// Here and below, each raw function makes its own connection, so the cost of making it counts in
+// the raw time.
 const BenchRegistrar loadCurrentInvoice({
     200,
     QStringLiteral("load_current_invoice"),
@@ -58,6 +81,20 @@
     [] {
         RawConnection db(ConnectionString());
         RawInvoiceRow(db, LargeDatabase().firstNumber);
+    },
+});
+
+// A blank invoice, as the screen normally shows it after a print: its row is there, but holds no
+// sale yet.
+const BenchRegistrar loadBlankInvoice({
+    205,
+    QStringLiteral("load_blank_invoice"),
+    [] { BenchScreen().setNumberBox(NumberAfterFirst(blankOffset)); },
+    [] { BenchScreen().LoadCurrentInvoice(); },
+    21,
+    [] {
+        RawConnection db(ConnectionString());
+        RawInvoiceRow(db, NumberAfterFirst(blankOffset));
     },
 });
 
@@ -83,9 +120,9 @@
                               "字軌=? AND 狀態=? ORDER BY 發票八碼 LIMIT 1"),
                {f.year, f.period, f.track, QStringLiteral("空白")});
         RawSettingsSave();
-        // The query's answer is not read back: offset 100 is the lowest blank while the box is as
-        // generated, its first 100 numbers issued.
-        RawInvoiceRow(db, NumberAfterFirst(100));
+        // The query's answer is not read back: firstBlankOffset is the lowest blank while the box
+        // is as generated, its first 100 numbers issued.
+        RawInvoiceRow(db, NumberAfterFirst(firstBlankOffset));
     },
 });
 
@@ -98,4 +135,13 @@
     [] { BenchScreen().RecalculateTotals(); },
 });
 
+// The sixth item added to a list of five. Prepare fills the entry boxes untimed, so the time
+// covers AddInvoiceItem alone. There is no raw counterpart.
+const BenchRegistrar addInvoiceItem({
+    225,
+    QStringLiteral("add_invoice_item"),
+    PrepareSixthItem,
+    [] { BenchScreen().AddInvoiceItem(); },
+});
+
 }  // namespace
